The Electronic Claims group of the settings screen lets a user fill in the submitter, receiver and envelope values, but it never says whether they are enough to write an 837P file. The program already has a check that names what is missing or malformed, yet this form does not show its findings. The group should list the current problems below its fields, including an unusable control number, as soon as a settings row is shown and again after each change by the user. With no problems it shows nothing extra. Saving and change signalling stay as they are.

The form today moves values between a settings row and its widgets and says nothing about their quality. At the end of `showRow` the control number goes into its box and the function is done, and the last `connect` in the constructor only forwards typing to `changed`. Somebody setting up a practice can therefore leave an ID empty and learn nothing from this group. `X837Settings` already has `problems()`, which returns one message for each missing or malformed value and an empty list when a file can be written. The need is to bring that answer to the place where the values are typed.

I put a `QLabel` in the last row of the form, hidden until there is something to say, and fill it from a file-local function, `showProblems`. That function asks the group for its shown values through `store`, builds an `X837Settings` with `fromRow` and joins the messages below a short heading. Going through `store` matters because the list then judges the trimmed values that a save would write. Repeating rules here for individual fields would be the alternative, but they could drift away from `problems()`, which already owns them.

The control number needs separate care. `store` throws `Error` when the box does not hold a number from 1 to 999999999, and that is an ordinary state while somebody retypes it. The exception must not escape from a slot, so `showProblems` catches it and keeps its message. The text columns and the production flag are already in the row at that point, as the comment in `store` says, so the remaining settings can still be checked. This turns the order inside `store` into something another function depends on, and I extend that comment to say so.

The row that `showProblems` hands to `store` starts with a control number of 1. A successful `store` overwrites it with the number from the box. After an `Error` the 1 stays, so `problems()` sees a usable number and should not add a second complaint about the same box. The caught message is appended after the others, which suits a box that sits last in the form.

For the timing I use the group's own `changed` signal plus one direct call at the end of `showRow`. Connecting to `textChanged` would also catch `setText`, but `showRow` sets the boxes one after another, so the check would run on a half-filled form several times for each row. The cost of my choice is that code which calls `setText` on a box from outside does not refresh the list; such a call does not send `changed` either. `showProblems` only touches the label, so it causes no extra `changed`.

Take a row whose other values are in order, with the user replacing the control number by 0. Under the present lines the box shows 0, `changed` goes out and no explanation appears before a save is tried. Under the new lines the label shows the heading and the message of the `Error` from `store`. If the user then types 1200, `store` succeeds, `problems()` returns an empty list, and the label is emptied and hidden again.

The messages are shown as plain text, because one of them might quote what the user typed and a `QLabel` would otherwise guess at markup. Word wrap keeps a long message from widening the form. The group can become taller when problems exist, so the layout of the surrounding screen is worth a look. The header needs no new member, since the label is found by its object name.

A test should show a complete row and expect the label to be hidden and empty, then show a row without a submitter name and compare the label with what `problems()` returns for it. Another should type 0 into `controlNumberEdit()` with simulated keys and expect the control number message exactly once. It should also check that `showRow` still sends no `changed` and that one keystroke sends it once.

@@ -4,7 +4,8 @@
  * column's name; showRow and store both walk that hash, so a column added to the list is shown and
  * saved without new code here. The usage box and the control number are handled apart. The signals
  * connected to changed are textEdited and activated, which Qt sends for user input and not for
- * setText or setCurrentIndex.
+ * setText or setCurrentIndex. A label in the last row lists what keeps a claim file from being
+ * written; it is brought up to date by changed and at the end of showRow.
  */
 #include "x12/ui/X837SettingsGroup.h"
 
@@ -15,9 +16,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace z6::x12 {
+
+namespace {
+
+const QLatin1String ProblemsLabel("lblX12Problems");
+
+// Lists below the fields what keeps a claim file from being written with the shown values.
+void showProblems(const X837SettingsGroup& group) {
+    // The 1 stays when store throws for the control number, so that the box is reported only
+    // once, with the message that saving would give.
+    Row values{{QLatin1String(X837Settings::ControlNumberColumn), qint64(1)}};
+    QString controlNumberProblem;
+    try {
+        group.store(values);
+    } catch (const Error& e) {
+        controlNumberProblem = e.message();
+    }
+    QStringList lines = X837Settings::fromRow(values).problems();
+    if (!controlNumberProblem.isEmpty())
+        lines.append(controlNumberProblem);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Claim files cannot be written yet:"));
+    auto* label = group.findChild<QLabel*>(ProblemsLabel);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 X837SettingsGroup::X837SettingsGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Electronic Claims"), parent) {
@@ -44,6 +73,13 @@
     m_control->setValidator(new QIntValidator(1, 999999999, m_control));
     form->addRow(QStringLiteral("Next Interchange Control Number"), m_control);
     connect(m_control, &QLineEdit::textEdited, this, &X837SettingsGroup::changed);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemsLabel);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    form->addRow(problems);
+    connect(this, &X837SettingsGroup::changed, this, [this] { showProblems(*this); });
 }
 
 void X837SettingsGroup::showRow(const Row& row) {
@@ -53,6 +89,7 @@
     // The index follows the order of the addItem calls: 0 is Test, 1 is Production.
     m_usage->setCurrentIndex(s.production ? 1 : 0);
     m_control->setText(QString::number(s.nextControlNumber));
+    showProblems(*this);
 }
 
 void X837SettingsGroup::store(Row& values) const {
@@ -60,7 +97,8 @@
         values.set(it.key(), it.value()->text().trimmed());
     values.set(QLatin1String(X837Settings::ProductionColumn), m_usage->currentData());
     // The text columns and the production flag are already in values here, so after an Error the
-    // row is partly filled.
+    // row is partly filled. showProblems relies on this order to check the other values even
+    // when the control number is unusable.
     bool ok = false;
     const qint64 n = m_control->text().trimmed().toLongLong(&ok);
     if (!ok || n < 1 || n > 999999999)
